The test that lets pool allocations fail one after the other does not check its runs evenly. The run that finally matches the whole output is never checked for blocks in use or bad frees. A note left on is reported without the number of nodes, and a fault of the unlimited run is blamed on the 0-node run. Every run should be checked and named in its own failures.

The loop in `LeavesNoNoteOnWhicheverAllocationFails` calls `PlayWithMemoryFor` in its condition and checks the pool in its body. The body only runs when the output differs from `whole`, so the run that ends the loop skips both `GetNumBlocksInUse` and `GetNumBadFrees`. The order causes a second problem: `SCOPED_TRACE` stands in the body, but the `CountOn` expectation fires inside `PlayWithMemoryFor`, before the trace exists. The unlimited run has no pool check of its own behind it either, so its pool faults only surface in the first pass of the loop.

Suppose the run with 60 nodes is the first to match `whole`, and it makes one bad free. Today the condition becomes false, the loop ends, `EXPECT_LT(50, num)` holds for 60, and the test passes. If the run with `iNumNodes` -1 leaves a block in use, the `ASSERT_EQ` on `GetNumBlocksInUse` fails after the next run, under the text "0 nodes to be had", which points at the wrong run. With the checks belonging to the run, the first case fails with "60 nodes to be had" and the second with "all nodes to be had".

The common cause is that the checks sit beside the run instead of in it, so I move the trace and the two pool checks into `PlayWithMemoryFor`. Repeating the two assertions after the loop would cover the last run, but the `CountOn` failure would still lack its number and the unlimited run would still be misnamed. The function already knows `iNumNodes`, so it is the natural place for the trace, and both callers then get the same checks.

The pool checks have to come after the player is destroyed, because that is the moment at which they are made today: the function has returned by then. A player that is still alive might rightly hold nodes, and a fault in its destructor would go unseen. I therefore put the chunk, list and player in an inner block, take the printed text out of it, and check the allocator behind it. The limit is still lifted with `FailAfter(-1)` before the `CountOn` check, as now.

Inside a function that returns a string, the fatal `ASSERT_` forms do not compile, so the pool checks become `EXPECT_EQ`. To keep stopping at the first bad run, the loop keeps `ASSERT_FALSE(testing::Test::HasFailure())`, and the same assertion goes directly behind the unlimited run. That matters for the naming too: the count of bad frees probably accumulates over the allocator's life, so going on after a fault would blame every later run. The last run needs no assertion behind it, since a failed expectation fails the test anyway. The bound of 1000 and the requirement of more than 50 nodes stay as they are.

@@ -193,18 +193,29 @@
 
 // What a player sends that can take so many nodes from the pool and no more.
 std::string PlayWithMemoryFor(Mem2_MasterAllocator & ioAllocator, int iNumNodes) {
-  // A fresh chunk, list and player on each call means that only iNumNodes differs between runs.
-  ChunkPtr const chunkP = MakeChunk();
-  FillChunk(*chunkP.Get());
-  Host_MessageList list;
-  Host_BlockPlayer player(&list);
-  // The first iNumNodes allocations succeed and every later one fails; -1 sets no limit.
-  ioAllocator.FailAfter(iNumNodes);
-  PlayThrough(player, *chunkP.Get());
-  ioAllocator.FailAfter(-1);
-  // The limit is lifted before this check, and whatever allocation failed, no note may be left on.
-  EXPECT_EQ(0u, CountOn(list).size());
-  return PrintMessages(list);
+  // Names this run in each failure below.
+  SCOPED_TRACE((iNumNodes < 0 ? std::string("all") : std::to_string(iNumNodes)) +
+               " nodes to be had");
+  std::string text;
+  {
+    // A fresh chunk, list and player on each call means that only iNumNodes differs between runs.
+    ChunkPtr const chunkP = MakeChunk();
+    FillChunk(*chunkP.Get());
+    Host_MessageList list;
+    Host_BlockPlayer player(&list);
+    // The first iNumNodes allocations succeed and every later one fails; -1 sets no limit.
+    ioAllocator.FailAfter(iNumNodes);
+    PlayThrough(player, *chunkP.Get());
+    ioAllocator.FailAfter(-1);
+    // The limit is lifted before this check, and whatever allocation failed, no note may be left
+    // on.
+    EXPECT_EQ(0u, CountOn(list).size());
+    text = PrintMessages(list);
+  }
+  // The player is gone here, so it must have given back all that it took, and each block once.
+  EXPECT_EQ(0, ioAllocator.GetNumBlocksInUse());
+  EXPECT_EQ(0, ioAllocator.GetNumBadFrees());
+  return text;
 }
 
 }  // namespace
@@ -216,14 +227,12 @@
   Cmn_AssertRecorder const silence;
   // This is the output with all the memory it needs, the one the limited runs are compared with.
   std::string const whole = PlayWithMemoryFor(allocator, -1);
+  ASSERT_FALSE(testing::Test::HasFailure());
   int num = 0;
-  // Num rises from 0 until a run gives the whole output. Each shorter run must leave no block in
-  // use and no bad free.
+  // Num rises from 0 until a run gives the whole output. Each run checks itself, the last one too,
+  // and the first that fails ends the test.
   for (; PlayWithMemoryFor(allocator, num) != whole; ++num) {
-    SCOPED_TRACE(std::to_string(num) + " nodes to be had");
     ASSERT_FALSE(testing::Test::HasFailure());
-    ASSERT_EQ(0, allocator.GetNumBlocksInUse());
-    ASSERT_EQ(0, allocator.GetNumBadFrees());
     // This bounds the loop in case no run ever matches.
     ASSERT_GT(1000, num);
   }
